The --help text says that -b has no effect without -h, but -b also sets the baseline that --peaks measures from. The help should say what -b does to the peak table and which peak figures depend on it, so that users do not misread heights and areas.

The -b entry describes B as the background level for -h and ends with "(no effect without -h)". That is false for a run with --peaks. The peak record keeps a constant_baseline field, documented as "-b B: the baseline is the constant B", and its baseline end points are either the bases or B on both sides. The --peaks entry does not help either: it lists a baseline among the columns without saying where it comes from, and it never mentions -b.

Take a peak with its apex at S = 10 and both bases at S = 2. With --peaks alone, the baseline is 2 at the apex, the height is 8 and the 50 % level is 6. Adding -b 1 makes the height 9 and the 50 % level 5.5, while the prominence stays 8. The present help tells the user that adding -b 1 here changes nothing. The new text says that B replaces the line through the bases, so the different height is expected.

I correct the text rather than make -b depend on -h, because a constant baseline is a documented part of the peak table and existing command lines may rely on it. Dropping the parenthesis alone would remove the false claim but leave the --peaks entry silent. I therefore also separate the figures measured from the baseline (height, its three widths, asymmetry, tailing, area) from prominence and the width at half prominence. Prominence is the apex value minus the higher base value, so -b does not change what --min-prominence leaves out, and I say that as well.

The text stays plain ASCII under 80 columns and names only options that the help already has, so the check against the manual should still pass. The manual's own wording on -b probably deserves a look. A useful test would run --peaks with and without -b, but no -h, and confirm that the height moves while the prominence does not.

@@ -24,7 +24,9 @@
 
 Flags:
   -a             report the area over the range
-  -b B           background level B for -h (no effect without -h)
+  -b B           background level B for -h; for --peaks, the constant
+                 baseline B that replaces the line through the bases of
+                 each peak (no effect without -h or --peaks)
   -e             report maxima and minima, then their count
   -f FILE        the grid is the abscissae in FILE, in file order; the
                  range is from the first to the last of them
@@ -60,10 +62,15 @@
                  algebra on each piece, to the last bit, whatever the
                  grid; the grid then only tabulates evlres
   --peaks        the table of every peak of S in the range, exact on the
-                 spline: apex, prominence, bases, baseline, widths at
-                 half prominence and at 50, 10 and 5 % of the height,
+                 spline: apex, prominence, bases, width at half
+                 prominence, baseline and, measured from the baseline,
+                 height, widths at 50, 10 and 5 % of the height,
                  asymmetry, tailing, area; one report line a peak, the
-                 file evlpeaks, and the summary's peaks
+                 file evlpeaks, and the summary's peaks.  The baseline
+                 is the constant B of -b when that is given, else the
+                 line through the two bases of the peak; prominence is
+                 taken from the higher base in either case, so -b does
+                 not change which peaks --min-prominence leaves out
   --min-prominence P, --min-prominence=P
                  with --peaks, leave out peaks of prominence below P
   --full-precision
